The rescan benchmark can report results it never measured. A failed `find` walk gives a negative ratio that seems to meet the goal. A SIGTERM step that was skipped prints -1.00 s. A scan that finished before the signal, or a client that had to be killed, still counts as a timed end. Rescans also run when the first backup did not finish, and a step that gives up can leave its client running for the next one. Print figures only for what was measured, say why a SIGTERM figure is missing, and start each step without a leftover client.

The summary of this benchmark is read against goals: a ratio of at most 2 for each rescan and at most 3 seconds for the end after SIGTERM. The code uses -1 for "no value", and that number goes straight into the arithmetic and the printed lines. Since -1 is below every goal, a failure looks like a very good result. That is the central problem, and the other faults here are variations of it.

The walk is the clearest case. `ClientProcess::findSeconds` returns -1 when `find` fails, and the local `findSeconds` takes `qMin(a, b)` of two walks. `BM_Rescan` then takes `qMin(find, findAfter)` again, so one failed walk out of four is enough to make the reference -1. Suppose the walks before the start give 1.2 s, one of the walks after it fails, and the scan takes 3.0 s. Today the reference is -1 and the ratio prints as -3.00 beside "goal <= 2". The honest answer is 2.50, which misses the goal.

I want the smaller of the walks that succeeded, so I introduce `faster`, which passes over a negative argument and returns -1 only when both are negative. Both places that combine walks use it. With the values above it gives 1.2 and the ratio becomes 2.50. If every walk fails, the scan time is still a valid measurement, so I keep it and print it with a remark that `find` failed. The `ratio` counter is then not set for that round.

The SIGTERM measurement has three wrong outcomes. If the scan has already finished after the 300 ms wait, `termDuringScan` only writes a warning to stderr and still returns the time, which then measures the end of a client that is no longer in its start's scan. If the client has not ended after 60 seconds, it is killed and about 60 s is returned, and the summary says it "ended in" that time. Neither is the figure the summary line claims.

The third outcome is worse. `pid()` is 0 when no client is running, and the present code passes it to `::kill` without checking it. A client that crashes during the 300 ms wait would therefore make the benchmark signal process group 0, which is its own group, and probably end itself. I check for a pid that is not positive before sending anything and treat that as a step without a figure.

A bare double cannot carry the reason, and the reason matters: "the client had not ended 60 s after SIGTERM" is very different from "not run". So `termDuringScan` returns a small `TermEnd` with the seconds and the trouble, and the two globals hold that type. The default trouble is "not run", which covers a benchmark excluded by a filter. `printTerm` prints either the existing sentence with its goal or "not measured" and the reason.

I considered keeping the time when the scan has already finished and marking it as doubtful. I decide against it because the header defines the figure as SIGTERM while a scan runs. For a small tree this means the step gives no figure where it gives one today. That is the right answer, since the 300 ms wait is meant to land well into a scan and a tree that small has none left to interrupt.

The next issue is what a failed step leaves behind. When `BM_FirstBackup` finds that not every file went up, or `BM_Rescan` sees no end of the scan, the function returns while the client may still be running. The following benchmark then calls `launch` on top of it. I add `giveUp`, which skips the benchmark with its reason and ends a client that still runs. The orderly path uses `endClient`, which calls `quit` as today, prints the same message on failure, and kills the client if it is still running after that.

I prefer an orderly `quit` first even when giving up, because the profile is shared by all the steps and a SIGKILL might leave state that changes the next start. The cost is up to 120 seconds of waiting in a run that has already gone wrong. On the path where the launch itself failed, `giveUp` checks `running()` first, so it does not ask a dead client to quit.

The rescan steps also rest on a finished first backup. Without it, the files are not all in the account and the start's scan is not the unchanged rescan that the summary names. `g_firstBackupSeconds` is assigned only after every file went up, so a negative value already says what I need. `BM_Rescan` and `BM_TermDuringRescan` skip in that case. A filter that selects only one of them therefore gets an explanation rather than a number measured on a folder that this run never backed up.

In the summary, the first line has the same defect: with MOLVO_BENCH_FIRST_SCAN_ONLY=1 no backup is registered, so it always prints "first backup in -1 s". It now says that there was no finished first backup. If a rescan round gives up, the rounds before it remain valid and are listed, followed by a line such as "1 of 3 rounds measured", so that a short list is not taken for a complete one.

I leave the exit status at 0. Missed goals do not change it today, and a script may run this with few files, where the scan ends too early to be interrupted. Google Benchmark already marks a skipped benchmark as an error in its own output, and the summary now states it too. The wording and format of successful figures stay the same, so anything that reads them still works.

Nothing here lends itself to a unit test, but a few runs are worth doing by hand. A first-scan-only run should print no -1 anywhere. A run with a handful of files should report that the scan had ended before SIGTERM, provided it does finish within the 300 ms. A run with a `find` earlier in PATH that fails should keep the scan times and print no ratio. A full run should print the same lines as today.

@@ -8,7 +8,8 @@
 // time until the client has ended: during the very first scan (before the first backup) and
 // during a restart's rescan. Goals: each rescan at most 2 times the walk, the end within 3 s of
 // SIGTERM. MOLVO_BENCH_FIRST_SCAN_ONLY=1 measures the end during the first scan alone (for a
-// size whose first backup would take too long here).
+// size whose first backup would take too long here). What could not be measured is reported as
+// such, not as a figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -28,33 +29,57 @@
 QList<double> g_scans;  // seconds, by round
 QList<double> g_finds;
 double g_firstBackupSeconds = -1;
-double g_termSeconds = -1;
-double g_termFirstSeconds = -1;
+
+// How long the client took to end after SIGTERM, or (seconds < 0) why there is no such figure.
+struct TermEnd {
+  double seconds = -1;
+  QString trouble = QStringLiteral("not run");
+};
+TermEnd g_term;
+TermEnd g_termFirst;
+
+// Ends the client in order, or by force when it will not: the next step launches its own.
+void endClient() {
+  QString why;
+  if (!g_world->quit(&why, 120000)) std::fprintf(stderr, "quit: %s\n", qPrintable(why));
+  if (g_world->running()) g_world->kill9();
+}
+
+// Skips the rest of a benchmark that launched the client, and leaves no client running.
+void giveUp(benchmark::State& state, const QString& why) {
+  state.SkipWithError(qPrintable(why));
+  if (g_world->running()) endClient();
+}
 
 // Launches the client, sends SIGTERM once its start's scan has run a while, and times its end.
-double termDuringScan(const char* why) {
+// Without a figure the client may still run.
+TermEnd termDuringScan() {
   QString trouble;
-  if (!g_world->launch(&trouble, 600000) || !g_world->waitForOutput("Scanning: ", 600000)) {
-    std::fprintf(stderr, "%s: the start's scan did not begin: %s\n", why, qPrintable(trouble));
-    return -1;
-  }
+  if (!g_world->launch(&trouble, 600000))
+    return {-1, QStringLiteral("the client did not start: ") + trouble};
+  if (!g_world->waitForOutput("Scanning: ", 600000))
+    return {-1, QStringLiteral("the start's scan did not begin")};
   // Well into the scan, as a logout would find it.
   MolvoTest::E2EWorld::waitFor([] { return false; }, 300);
-  const bool scanning = !g_world->output().contains("Scanned [");
+  if (g_world->output().contains("Scanned ["))
+    return {-1, QStringLiteral("the scan had ended before SIGTERM")};
+  // A client that is gone has the id 0, which kill() takes for this process's own group.
   const qint64 pid = g_world->pid();
+  if (pid <= 0) return {-1, QStringLiteral("the client had ended by itself before SIGTERM")};
   QElapsedTimer t;
   t.start();
   ::kill(pid_t(pid), SIGTERM);
   MolvoTest::E2EWorld::waitFor([] { return !g_world->running(); }, 60000);
   const double s = t.nsecsElapsed() / 1e9;
-  if (g_world->running()) g_world->kill9();
+  const bool ended = !g_world->running();
+  if (!ended) g_world->kill9();
   // MOLVO_BENCH_SHOW_END=1: what the client said from the signal to its end.
   if (qEnvironmentVariableIntValue("MOLVO_BENCH_SHOW_END") == 1) {
     const QByteArray out = g_world->output();
     std::fprintf(stderr, "%s", out.right(12000).constData());
   }
-  if (!scanning) std::fprintf(stderr, "%s: the scan had ended before SIGTERM\n", why);
-  return s;
+  if (!ended) return {-1, QStringLiteral("the client had not ended 60 s after SIGTERM")};
+  return {s, QString()};
 }
 
 // The scan's own account of its time in this run: "Scanned [<id>] <path>: <n> folders in <ms> ms".
@@ -73,10 +98,17 @@
   return m.hasMatch() ? m.captured(2).toDouble() / 1000 : -1;
 }
 
+// The faster of two walks, passing over a failed one (-1); -1 when both failed.
+double faster(double a, double b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return qMin(a, b);
+}
+
 double findSeconds() {
   const double a = ClientProcess::findSeconds(g_world->backup());
   const double b = ClientProcess::findSeconds(g_world->backup());
-  return qMin(a, b);
+  return faster(a, b);
 }
 
 void BM_FirstBackup(benchmark::State& state) {
@@ -85,7 +117,7 @@
     QElapsedTimer t;
     t.start();
     if (!g_world->launch(&why, 600000)) {
-      state.SkipWithError(qPrintable(why));
+      giveUp(state, why);
       return;
     }
     const bool all = MolvoTest::E2EWorld::waitFor(
@@ -96,60 +128,76 @@
         },
         4 * 3600000);
     if (!all || !g_world->running()) {
-      state.SkipWithError("not every file went up");
+      giveUp(state, QStringLiteral("not every file went up"));
       return;
     }
     g_firstBackupSeconds = t.nsecsElapsed() / 1e9;
     state.SetIterationTime(g_firstBackupSeconds);
     // Once everything is settled: the rows are written and the last results are in.
     ClientProcess::settledResidentKb(*g_world);
-    if (!g_world->quit(&why, 120000)) std::fprintf(stderr, "quit: %s\n", qPrintable(why));
+    endClient();
   }
 }
 
 void BM_Rescan(benchmark::State& state) {
   for (auto _ : state) {
+    if (g_firstBackupSeconds < 0) {
+      state.SkipWithError("no finished first backup to rescan");
+      return;
+    }
     const double find = findSeconds();
     QString why;
     if (!g_world->launch(&why, 600000)) {
-      state.SkipWithError(qPrintable(why));
+      giveUp(state, why);
       return;
     }
     const double scan = scannedSeconds(3600000);
     if (scan < 0) {
-      state.SkipWithError("the start's scan did not end");
+      giveUp(state, QStringLiteral("the start's scan did not end"));
       return;
     }
     ClientProcess::settledResidentKb(*g_world, 2000);
-    if (!g_world->quit(&why, 120000)) std::fprintf(stderr, "quit: %s\n", qPrintable(why));
+    endClient();
     const double findAfter = findSeconds();
     g_scans << scan;
-    g_finds << qMin(find, findAfter);
+    g_finds << faster(find, findAfter);
     state.SetIterationTime(scan);
-    state.counters["ratio"] = scan / g_finds.last();
+    if (g_finds.last() > 0) state.counters["ratio"] = scan / g_finds.last();
   }
 }
 
 void BM_TermDuringFirstScan(benchmark::State& state) {
   for (auto _ : state) {
-    g_termFirstSeconds = termDuringScan("first scan");
-    if (g_termFirstSeconds < 0) {
-      state.SkipWithError("no first scan");
-      return;
-    }
-    state.SetIterationTime(g_termFirstSeconds);
+    g_termFirst = termDuringScan();
+    if (g_termFirst.seconds < 0) {
+      giveUp(state, g_termFirst.trouble);
+      return;
+    }
+    state.SetIterationTime(g_termFirst.seconds);
   }
 }
 
 void BM_TermDuringRescan(benchmark::State& state) {
   for (auto _ : state) {
-    g_termSeconds = termDuringScan("rescan");
-    if (g_termSeconds < 0) {
-      state.SkipWithError("no rescan");
-      return;
-    }
-    state.SetIterationTime(g_termSeconds);
-  }
+    if (g_firstBackupSeconds < 0) {
+      g_term.trouble = QStringLiteral("no finished first backup to rescan");
+      state.SkipWithError(qPrintable(g_term.trouble));
+      return;
+    }
+    g_term = termDuringScan();
+    if (g_term.seconds < 0) {
+      giveUp(state, g_term.trouble);
+      return;
+    }
+    state.SetIterationTime(g_term.seconds);
+  }
+}
+
+void printTerm(const char* when, const TermEnd& end) {
+  if (end.seconds < 0)
+    std::printf("SIGTERM during %s: not measured: %s\n", when, qPrintable(end.trouble));
+  else
+    std::printf("SIGTERM during %s: ended in %.2f s (goal <= 3)\n", when, end.seconds);
 }
 
 }  // namespace
@@ -182,11 +230,20 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("rescan of %d unchanged files (first backup in %.0f s):\n", g_files, g_firstBackupSeconds);
-  for (int i = 0; i < g_scans.size(); ++i)
-    std::printf("  round %d%s: scan %.3f s against find's %.3f s, ratio %.2f (goal <= 2)\n", i + 1,
-                i == 0 ? " (first start after the upload)" : "", g_scans[i], g_finds[i], g_scans[i] / g_finds[i]);
-  std::printf("SIGTERM during the first scan: ended in %.2f s (goal <= 3)\n", g_termFirstSeconds);
-  if (!firstOnly) std::printf("SIGTERM during a restart's rescan: ended in %.2f s (goal <= 3)\n", g_termSeconds);
+  if (g_firstBackupSeconds < 0)
+    std::printf("rescan of %d unchanged files (no finished first backup):\n", g_files);
+  else
+    std::printf("rescan of %d unchanged files (first backup in %.0f s):\n", g_files, g_firstBackupSeconds);
+  for (int i = 0; i < g_scans.size(); ++i) {
+    std::printf("  round %d%s: scan %.3f s", i + 1, i == 0 ? " (first start after the upload)" : "", g_scans[i]);
+    if (g_finds[i] < 0)
+      std::printf(", no ratio: find failed\n");
+    else
+      std::printf(" against find's %.3f s, ratio %.2f (goal <= 2)\n", g_finds[i], g_scans[i] / g_finds[i]);
+  }
+  if (!firstOnly && g_scans.size() < rounds)
+    std::printf("  %d of %d rounds measured\n", int(g_scans.size()), rounds);
+  printTerm("the first scan", g_termFirst);
+  if (!firstOnly) printTerm("a restart's rescan", g_term);
   return 0;
 }
